The weight tracker can hold several users with the same name, and then nothing tells them apart. The user list shows identical entries, and the printed chart's title and the two notices that name a user read the same for each of them. It is easy to record or delete weights under the wrong person. Users who share a name should be shown distinguishably, and with the same wording in the list, the title and those notices. Names that are not shared must look as they do now, and the names kept in the tracker must not change.

UserNames copies GetName of each user into a vector, in tracker order, and the dialog fills its user list from that vector. If two users are both called "Mom", the result is {"Mom", "Mom"}, and the person in front of the dialog has to remember which entry is which. The selection itself is sound, because the dialog passes ChooseUser an index and not a name. What is missing is a visible difference.

The same gap appears in the composed texts. PrintTitleShown, the notice in AddWeight about no more weights, and the notice in StartQuickAdd asking for an initial weight each put m_tracker.GetAt(m_currentUser).GetName() into %1. For the second "Mom" with five weights, the title is "Mom's weight trend over 5 weeks", and for the first "Mom" with five weights it is exactly the same. Two printed sheets therefore cannot be matched to their users. This is worse than the ambiguity in the list, because on paper there is no position to go by.

One obvious alternative is to have AddUser refuse a name that is already taken. I decide against it for two reasons. It would turn away input that is accepted today, and it would do nothing for a tracker file that already holds two equal names, since loading probably does not go through that check. Renaming the later user in the tracker is no better, because the name is stored data and the next save would write the altered name to the file. The difference belongs only in what is shown.

So I derive labels from the names when they are needed. The first user with a name keeps it unchanged, and later users with the same name get a number in parentheses, starting at 2. Numbering the first one as well would be more symmetrical, but then an existing user's label would change as soon as a namesake is added. With my rule, a tracker whose names all differ gives the same list and the same texts as before.

For the plain case of two users called "Mom", UserNames gives {"Mom", "Mom"} under the present lines and {"Mom", "Mom (2)"} under the new ones. With the second user selected and five weights recorded, the print title changes from "Mom's weight trend over 5 weeks" to "Mom (2)'s weight trend over 5 weeks". The possessive after a parenthesis is slightly awkward, but it keeps the marked template as it is, so the pattern needs no new translation.

Simply counting earlier namesakes is not enough, because somebody may already have worked around the problem by typing a number. Take the names "Mom", "Mom" and "Mom (2)". A plain count would label the second user "Mom (2)", which is the third user's real name, and the ambiguity would be back. I therefore collect all real names in a set first and pick only numbers whose label is not in that set. The result here is "Mom", "Mom (3)", "Mom (2)": the typed name stays as typed, and the generated label moves on to the next free number.

Each generated label goes into the same set, so a later one cannot repeat it either. Together with the rule that only the first user of a name keeps it plain, this makes the labels distinct across the whole tracker. Names are compared exactly, byte for byte, so "Mom" and "mom" count as different names and both stay plain. That seems right to me, since the reader can see that difference already.

Cost deserves a thought, because a tracker may hold many users. Starting the search at 2 for every namesake would make a long run of equal names quadratic. I keep the next number to try for each name in a map instead, so the search continues where it stopped for the previous namesake. What remains is two passes over the users with ordered lookups, which is cheap enough for filling a list or composing a title.

The texts need only one label, but that label depends on the other users: on the namesakes before it and on the real names anywhere in the tracker. A small UserLabel therefore takes its entry from the full UserLabels result rather than repeating the rule. That guarantees that the title and the notices use the same wording as the list. The three places that call it have already established a current user, so the index is valid there.

Both helpers can be free functions in the unnamed namespace, taking the tracker by const reference. They need nothing private from the model, so the class declaration stays as it is, and UserNames keeps its signature and its order. The order matters, because the position of an entry in the list must remain the index that ChooseUser expects. The comment above AddUser should also say that a repeated name is accepted on purpose, so that nobody later adds a refusal believing it was forgotten.

One consequence is that a label is not permanent. If the first "Mom" is deleted, the second becomes the first of that name and is shown without a number. I accept this, because a stable number would have to be stored, and the tracker file has no reason to change for a matter of display. It does mean that the dialog has to refill its list after a deletion. It probably does so anyway, since an entry disappears, but that still has to be checked.

A test should pin down that different names come back unchanged, that two equal names give the plain name and then the one with (2), and that the three-user case gives "Mom", "Mom (3)", "Mom (2)". It should also select the second of two namesakes and compare PrintTitle and the StartQuickAdd notice with the list entry. Finally, it should check through tracker() that GetName still returns "Mom" for both, which shows that the labels never reach the stored data.

@@ -12,6 +12,8 @@
 #include "core/io/AtomicFile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace corvane {
 
@@ -22,6 +24,48 @@
 // Compares characters directly, so the locale plays no part and a char with a negative value needs
 // no cast, as it would for isspace.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The users' names as they are shown, in the tracker's order and all different. The first user of
+// a name keeps it as it is; later ones get a number, so "Mom", "Mom" gives "Mom", "Mom (2)". The
+// names in the tracker itself do not change.
+std::vector<std::string> UserLabels(const CWeightTracker& tracker)
+{
+    const int count = tracker.GetCount();
+    // All real names are taken from the start, so a number never turns a label into the name of
+    // another user: "Mom", "Mom", "Mom (2)" gives "Mom", "Mom (3)", "Mom (2)".
+    std::set<std::string> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.insert(tracker.GetAt(i).GetName());
+    }
+
+    // The number to try next for each name met so far. Going on from there, and not from 2 again,
+    // keeps a long run of equal names cheap.
+    std::map<std::string, int> nextNumber;
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = tracker.GetAt(i).GetName();
+        const auto [next, isFirst] = nextNumber.emplace(name, 2);
+        if (isFirst) {
+            labels.push_back(name);
+            continue;
+        }
+        std::string label;
+        do {
+            label = name + " (" + std::to_string(next->second) + ")";
+            ++next->second;
+        } while (!taken.insert(label).second);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The label of one user, for texts that name the user. It depends on the other users too, so it
+// comes from the whole list and always matches the entry shown there. The index must be valid.
+std::string UserLabel(const CWeightTracker& tracker, int index)
+{
+    return UserLabels(tracker).at(static_cast<size_t>(index));
+}
 
 }  // namespace
 
@@ -93,14 +137,11 @@
     return result;
 }
 
+// The names for the user list, with a number where users share a name. The position of an entry is
+// the index ChooseUser takes; the names as stored are in tracker().
 std::vector<std::string> CWeightTrackerModel::UserNames() const
 {
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(m_tracker.GetCount()));
-    for (int i = 0; i < m_tracker.GetCount(); ++i) {
-        names.push_back(m_tracker.GetAt(i).GetName());
-    }
-    return names;
+    return UserLabels(m_tracker);
 }
 
 // Points at the user's own list, so changes made through it change the tracker. It is null without
@@ -194,7 +235,8 @@
 }
 
 // The limit on the name counts UTF-8 bytes, not characters. A refused name stays in m_newUserName
-// so that it can be corrected.
+// so that it can be corrected. A name that another user already has is accepted on purpose:
+// UserLabels tells the users apart where they are shown.
 CWeightTrackerModel::Notice CWeightTrackerModel::AddUser()
 {
     if (m_newUserName.empty()) {
@@ -241,7 +283,7 @@
     if (weights->size() >= kMaxWeights) {
         TextTemplate shown =
             MakeTextTemplate(QT_TRANSLATE_NOOP("corvane::core", "No more weights can be recorded for %1."),
-                             {m_tracker.GetAt(m_currentUser).GetName()});
+                             {UserLabel(m_tracker, m_currentUser)});
         std::string message = Compose(shown);
         return {std::move(message), Field::Weight, false, std::move(shown)};
     }
@@ -283,7 +325,7 @@
         return {};
     }
     return MakeTextTemplate(QT_TRANSLATE_NOOP("corvane::core", "%1's weight trend over %2 weeks"),
-                            {m_tracker.GetAt(m_currentUser).GetName(), std::to_string(WeightCount())});
+                            {UserLabel(m_tracker, m_currentUser), std::to_string(WeightCount())});
 }
 
 void CWeightTrackerModel::PrintGraph()
@@ -308,7 +350,7 @@
     if (WeightCount() == 0) {
         TextTemplate shown =
             MakeTextTemplate(QT_TRANSLATE_NOOP("corvane::core", "Please enter %1's initial weight in edit box."),
-                             {m_tracker.GetAt(m_currentUser).GetName()});
+                             {UserLabel(m_tracker, m_currentUser)});
         std::string message = Compose(shown);
         return {{std::move(message), Field::Weight, true, std::move(shown)}, {}};
     }
